Simplify how the port check reaches and words its verdict, without changing any result. The tests of the open errno are strung onto the same chain as the stat and file type tests, and "usable" comes out only because no branch applies. `checkPort` calls `classifyPort` from three different returns. `portProblemText` spells out "does not exist" and "no permission to open" twice each, so a change of wording can easily miss one copy. Each of these should be stated once and be easy to check. States, error values, groups and message texts must stay exactly as they are.

The work falls into three parts: deciding on a state, making the system calls, and writing the sentence for a person. Each part repeats something or hides a rule in control flow. Nothing here gives a wrong answer today, so the measure of success is that every result stays the same while the code gets easier to check.

I start with `classifyPort`. Once stat has succeeded and the node is a character device, the chain goes on with tests of `openError`: `EACCES` or `EPERM`, then `ENXIO`, `ENODEV` or `EIO`, then `EBUSY`, then any other non-zero value. This is a plain mapping from errno to `PortState`, written as comparisons of one variable with constants. The success case does not appear at all. It follows from `PortCheck` starting out as `usable` and no branch applying, and the comment above the function has to explain that.

A `switch` in a small file-local function, `openErrorState`, fits this better. It gives 0 its own case, groups the errno values that share a state, and sends the rest to `unusable` through `default`. The chain then ends in a plain `else` that asks for the state. The order of the tests, which the comment calls important, stays: the stat error first, then the file type, then the open error. Only the last sentence of that comment becomes false, so it has to say that an open error of 0 gives usable.

It is tempting to use one mapping for the errno of stat as well, but I decide against it. The two calls do not mean the same thing by the same number. The comment on the group says that stat can fail because a folder refuses, and in that case no group is known. An `ENOENT` from the open, after stat has found the node, is `unusable` today, whereas a path that stat does not find is reported as missing. A shared table would change that result or need a flag, so the stat tests remain where they are.

The group needs care. Today it is copied in the branch for `EACCES` and `EPERM`. With the mapping moved out, I copy it when the state that comes back is `noPermission`. Inside that `else` the state comes from `openErrorState` alone, which returns `noPermission` for exactly those two values, so the condition is equivalent. A refusal during stat never reaches the `else`, and its group stays empty as before.

Take an open error of `EACCES` on a character device with the group "dialout". The present branch sets `noPermission` and the group "dialout", and `check.error` is `EACCES`. Under the new code `openErrorState(EACCES)` returns `noPermission`, the condition holds and the group is "dialout" again, while the line that sets `check.error` is untouched. For `EBUSY` both versions give `busy` with an empty group, and for 0 both give `usable`.

Next comes `checkPort`. It calls `classifyPort` three times: after a failed stat, for anything but a character device, and after the open. The first two calls pass 0 and an empty group by hand. All three are the same call with different values, so I want to compute a stat error and an open error and pass both on once. The open error is 0 unless stat succeeds and the node is a character device. I test `statError` explicitly before looking at `st_mode`, because `status` means nothing after a failed stat.

The open itself moves into a helper, `probeOpen`, which returns the errno or 0. The present code checks `fd` twice, once to save `errno` and once to decide whether to close. In the helper a failed open returns `errno` immediately, before any other call can change it, and a successful one closes the descriptor and returns 0. The flags stay as they are, together with the comment on `O_NOCTTY` and `O_NONBLOCK`. The group is still looked up only when the open fails, so a usable port costs no extra lookup.

The same device test still appears in both `checkPort` and `classifyPort`, and I keep it that way on purpose. `classifyPort` makes no system call and is tested with made-up stat results, so it has to judge the file type itself. `checkPort` has to know the type before it opens anything. Removing either test would weaken that separation or open files that are left alone today. For a regular file, both versions skip the open and pass 0, and the result is `notADevice`.

In `portProblemText`, the missing and permission cases each have two returns that begin with the same words and differ only in the advice at the end. I move the advice into `adapterHint` and `groupHint`, which return an empty string when there is nothing to advise. The case then states the fact once and appends the hint. Conditional expressions inside the `switch` would also work, but the group text is put together from several strings, and that would make a long and awkward expression.

The texts must match to the character, including the leading space or colon that now belongs to the hint. For a missing "/tmp/port" both versions give "/tmp/port does not exist", because the path lacks the "/dev/" prefix. For a missing "/dev/ttyUSB0" both add the question about the adapter after a space and an opening parenthesis. For `noPermission` on "/dev/ttyS0" with the group "root" both give "no permission to open /dev/ttyS0", and with "dialout" both go on with ": join the group dialout" and the `usermod` command.

No header has to change, since the helpers have internal linkage and the signatures stay. The existing tests already feed `classifyPort` with errno values, check the sentence for the root group, and run `checkPort` on an absent path, a plain file and a path below a plain file. What a test should pin down beyond that is the full text with and without each hint, and an open error of `ENOENT` on a character device, which has to remain `unusable`. That last case would catch someone who later merges the two errno mappings.

@@ -11,11 +11,29 @@
 
 namespace lc {
 
+namespace {
+
+// What the errno of an open, 0 when it succeeded, says about a character device.
+PortState openErrorState(int openError) {
+    switch (openError) {
+        case 0: return PortState::usable;
+        case EACCES:
+        case EPERM: return PortState::noPermission;
+        case ENXIO:
+        case ENODEV:
+        case EIO: return PortState::noHardware;
+        case EBUSY: return PortState::busy;
+        default: return PortState::unusable;
+    }
+}
+
+}  // namespace
+
 // Finds out why a device path cannot be opened and puts the answer into words. checkPort makes the
 // system calls and passes their errno values to classifyPort, which decides without touching the
 // system; portProblemText and portStateName turn the result into text. The order of the tests
 // matters: a stat error comes first because `status` holds nothing then, next the file type, and
-// the open error last. When no branch applies, the state keeps its default, usable.
+// the open error last, where 0 gives usable.
 PortCheck classifyPort(int statError, const struct stat& status, int openError, const std::string& group) {
     PortCheck check;
     check.error = statError ? statError : openError;
@@ -30,17 +48,11 @@
         check.state = PortState::unusable;
     } else if (!S_ISCHR(status.st_mode)) {
         check.state = PortState::notADevice;
-    } else if (openError == EACCES || openError == EPERM) {
-        check.state = PortState::noPermission;
+    } else {
+        check.state = openErrorState(openError);
         // Set only when the node itself refuses. When a folder refuses, stat has delivered no
         // group, and the text then names none.
-        check.group = group;
-    } else if (openError == ENXIO || openError == ENODEV || openError == EIO) {
-        check.state = PortState::noHardware;
-    } else if (openError == EBUSY) {
-        check.state = PortState::busy;
-    } else if (openError) {
-        check.state = PortState::unusable;
+        if (check.state == PortState::noPermission) check.group = group;
     }
     return check;
 }
@@ -58,39 +70,46 @@
     return std::to_string(gid);
 }
 
+// Opens `path`, closes it again at once and returns the errno of the open, 0 when it succeeded.
+int probeOpen(const std::string& path) {
+    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
+    // open from waiting for a carrier signal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// rfind from position 0 tests for the prefix only; the hint about adapters makes sense just for
+// device nodes.
+std::string adapterHint(const std::string& path) {
+    if (path.rfind("/dev/", 0) != 0) return {};
+    return " (is the adapter plugged in? USB serial adapters appear as /dev/ttyUSB0 or /dev/ttyACM0)";
+}
+
+// Without a group there is nothing to join, and joining root is not suggested.
+std::string groupHint(const std::string& group) {
+    if (group.empty() || group == "root") return {};
+    return ": join the group " + group + " (sudo usermod -aG " + group + " $USER, then log in again)";
+}
+
 }  // namespace
 
 PortCheck checkPort(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return classifyPort(errno, status, 0, {});
+    const int statError = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
     // Anything but a character device is never opened.
-    if (!S_ISCHR(status.st_mode)) return classifyPort(0, status, 0, {});
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps the
-    // open from waiting for a carrier signal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Kept at once, because the later calls may change errno.
-    const int openError = fd < 0 ? errno : 0;
-    if (fd >= 0) ::close(fd);
-    return classifyPort(0, status, openError, openError ? groupName(status.st_gid) : std::string());
+    const int openError = !statError && S_ISCHR(status.st_mode) ? probeOpen(path) : 0;
+    return classifyPort(statError, status, openError, openError ? groupName(status.st_gid) : std::string());
 }
 
 std::string portProblemText(const std::string& path, const PortCheck& check) {
     switch (check.state) {
         case PortState::usable: return {};
-        case PortState::missing:
-            // rfind from position 0 tests for the prefix only; the hint about adapters makes sense
-            // just for device nodes.
-            if (path.rfind("/dev/", 0) != 0) return path + " does not exist";
-            return path + " does not exist (is the adapter plugged in? USB serial adapters appear as /dev/ttyUSB0 "
-                          "or /dev/ttyACM0)";
+        case PortState::missing: return path + " does not exist" + adapterHint(path);
         case PortState::notADevice: return path + " is no serial device";
         case PortState::noHardware: return "there is no serial port behind " + path;
-        case PortState::noPermission:
-            // Without a group there is nothing to join, and joining root is not suggested.
-            if (check.group.empty() || check.group == "root")
-                return "no permission to open " + path;
-            return "no permission to open " + path + ": join the group " + check.group + " (sudo usermod -aG " +
-                   check.group + " $USER, then log in again)";
+        case PortState::noPermission: return "no permission to open " + path + groupHint(check.group);
         case PortState::busy: return path + " is in use by another program";
         case PortState::unusable: return path + " cannot be opened: " + std::strerror(check.error);
     }
